The menu tests check what goes off when the contents pane, the index pane or the page is closed, but mostly not that the items come back. Only the Index menu is followed through being shown again, and panes closed together are not covered. There is also no check that an item whose window does not exist stays disabled, that the page's facts are read correctly from its text, tag and selection, or that a closed page blocks its shortcuts. Please cover these cases, so that a menu left stuck on or off is caught.

enabledStatesFollowPanesAndPage selects the class node a2f2, opens procedure 1 on the page, makes one change according to setup, calls adjustment and compares the enabled items. Then it stops. A rule that disables items correctly but never enables them again passes every row. For a user, a menu that stays grey after a pane is reopened is as bad as one that stays active after the pane is closed.

The index shortcut test does go both ways, since it closes the index pane, clicks its status panel and expects mnuIndex to be enabled again. That covers one of the three windows. I want the same round trip for the contents pane and the page, and for the changes to the page's text, tag and selection.

The most direct way is to make every existing row a round trip. The test first checks the common starting state, then applies the change and makes the comparisons it makes today, then undoes the change and expects the starting state again. A separate test for reopening would need its own copy of the setup strings, and the two tables could drift apart. With one table, a new row gets its return check without extra work.

The if chain therefore moves out of the test body into a helper that applies one named change, with a second helper beside it that undoes the change. The starting state gets a constant of its own, OpenedState: mnuEditDisplay, mnuIndex, TextOnPage, ItemOnPage and ClassNode. Those are the same items that the row "an item on the page" expects now, so the initial check demands nothing new of the program.

Undoing needs some care. A selection is undone with selectStored(0, 0), which leaves nothing selected. The text and tag changes, and a closed page, are undone by opening procedure 1 again, because openOnPage is documented to bring the page into view, render the item and tag it. The index pane comes back through a click on its status panel, as in the existing shortcut test.

The contents pane comes back through its panel too, but there I also click the class node again. The row for a closed contents pane says that the hidden tree keeps its selection. Whether the node's items are refreshed merely by showing the pane is probably up to the pane itself, and I do not want to fix that detail in a test. Clicking the node is what a user does, and after that click the ClassNode items must be enabled.

Once changes have names, they can be combined. Take a setup of "contents closed, page closed". Under the present chain this string equals none of the compared values, so no branch runs, the page and the panes stay open, and all the items of OpenedState remain enabled. With the setup split at the comma, both windows close and the only watched item left on is mnuIndex. Closing the index pane as well must leave the list empty.

A misspelt setup also goes unnoticed today, because "item" itself relies on matching no branch. The helper's last branch compares the change with "item", so an unknown name fails the test instead of silently testing the opened page. In the combined rows the page is closed last, so the helper never asks for the page window again after closing it.

The next gap lies below the window. pageStatesFromOneRule feeds ready-made PageFacts into pageMenuStates, so it never shows that the facts are read correctly from a page or that the resulting states reach a menu tree. A bare PageView and a BrowserState are enough for the reading part. With the text "   " and the tag c1, the facts must be shown and tagged, with neither text nor selection. With "Sub shown()", the same tag and four characters selected, all four facts must be true.

For a closed page I check only that shown is false and that no page item is offered, because the header does not promise what the other facts are in that case. For a page that is not created, the header says that it counts as empty, so I check text, tag and selection and leave shown alone.

For the applying part, I first set every page item in a bare menu tree to the opposite of its expected state and then apply the facts. Otherwise an item that happens to start in the right state would hide a missing write. mnuEditDisplayClear and mnuEditDisplayWrap do not belong to the rule, so their state before and after must be the same.

MenuTree also documents that an item whose window does not exist stays disabled, whatever the panes ask. On a bare tree I take every item of commandWindows, enable it, mark it unavailable and ask for it to be enabled again; it must be off. Watched items that open no window must still switch on. I also start a main window whose registry has no stand-in windows. There every item whose window cannot be opened must be off, even with a class node selected and an item on the page. The test counts those items, so it cannot pass by checking none.

The last gap is shortcuts. Disabling mnuIndex is shown to block Ctrl+D and Ctrl+E, but nothing checks this for the page's commands. Ctrl+T is an item directly in the File menu, while Ctrl+F sits in the Page submenu, so the two cover both placements. With the page closed, neither may trigger and the registry must record no request. After the page is opened again, each must trigger exactly once, which also proves that the key presses reach the window. I leave Ctrl+P out, because it could bring up a print dialog.

Two comments must follow the change: the summary at the top of the tests, and the remark in the data function that speaks of a single row closing each pane, which the combined rows make false. No existing comparison is dropped. The index shortcut test only switches to the shared panel click and otherwise stays as it is.

@@ -1,6 +1,7 @@
 // The main window's menus: the whole tree with captions, shortcuts and
-// separators; which items the shown panes and the page offer; a menu that
-// is switched off takes its shortcuts with it.
+// separators; which items the shown panes and the page offer, and that they
+// come back with them; items whose window does not exist; a menu that is
+// switched off takes its shortcuts with it.
 #include "browser/indexpane.h"
 #include "browser/menutree.h"
 #include "browser/pagemenus.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListView>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
@@ -160,6 +162,70 @@
     return list;
 }
 
+// The Watched items that are on after openClassAndPage, with the contents and index panes shown.
+const QStringList OpenedState =
+    QStringList{u"mnuEditDisplay"_qs, u"mnuIndex"_qs} + TextOnPage + ItemOnPage + ClassNode;
+
+// Selects a class node, application 2 and class 2 in the form classNodeKey builds, and opens
+// procedure 1 on the page. The ClassNode items rely on the node, the page items on the page.
+void openClassAndPage(StartedWindow &s)
+{
+    s.selectNode(u"a2f2"_qs);
+    QVERIFY(s.w->openOnPage(1, u"c"_qs));
+    s.w->adjustment();
+}
+
+// Clicks a panel of the status bar, which shows its pane again.
+void clickPanel(MainWindow &w, StatusPanel panel)
+{
+    QTest::mouseClick(static_cast<QWidget *>(w.statusPanels()->panel(panel)), Qt::LeftButton);
+}
+
+// Makes one named change to the state openClassAndPage leaves; "item" keeps it as it is.
+void applyChange(StartedWindow &s, const QString &change)
+{
+    MainWindow &w = *s.w;
+    PageView *view = w.page()->view();
+    if (change == u"selection"_qs) {
+        // Start 0 and length 4, counted in stored-text positions.
+        view->selectStored(0, 4);
+    } else if (change == u"untagged"_qs) {
+        view->setStoredText(u"Sub shown()"_qs);
+        // Clearing the tag leaves text on the page but no item named.
+        view->setTag(QString());
+    } else if (change == u"spaces"_qs) {
+        view->setStoredText(u"   "_qs);
+    } else if (change == u"empty"_qs) {
+        view->setStoredText(QString());
+        view->setTag(QString());
+    } else if (change == u"page closed"_qs) {
+        w.page()->close();
+    } else if (change == u"contents closed"_qs) {
+        w.loadedPane(Pane::Contents)->close();
+    } else if (change == u"index closed"_qs) {
+        w.loadedPane(Pane::Index)->close();
+    } else {
+        // A misspelt change must not pass for the unchanged page.
+        QCOMPARE(change, u"item"_qs);
+    }
+}
+
+// Takes the change back by the means a user has.
+void undoChange(StartedWindow &s, const QString &change)
+{
+    if (change == u"selection"_qs) {
+        s.w->page()->view()->selectStored(0, 0);
+    } else if (change == u"contents closed"_qs) {
+        clickPanel(*s.w, StatusPanel::Contents);
+        s.selectNode(u"a2f2"_qs);
+    } else if (change == u"index closed"_qs) {
+        clickPanel(*s.w, StatusPanel::Index);
+    } else {
+        // Opening the item again shows the page and renders and tags it anew.
+        QVERIFY(s.w->openOnPage(1, u"c"_qs));
+    }
+}
+
 // Seed passed to StartedWindow. On top of the small library it links code 1 to one keyword split
 // into two search words. That gives the index pane the two rows the shortcut test counts and
 // deletes.
@@ -183,11 +249,16 @@
 private slots:
     void initTestCase();
     void menuTreeAsTheUserSeesIt();
+    void itemWithoutItsWindowStaysOff();
+    void missingWindowsSwitchTheirItemsOff();
+    void pageFactsReadFromThePage_data();
+    void pageFactsReadFromThePage();
     void pageStatesFromOneRule_data();
     void pageStatesFromOneRule();
     void enabledStatesFollowPanesAndPage_data();
     void enabledStatesFollowPanesAndPage();
     void disabledIndexMenuBlocksItsShortcuts();
+    void closedPageBlocksItsShortcuts();
     void pagePopupOpensOnRightButtonRelease();
     void screenshots();
 };
@@ -263,6 +334,102 @@
     QCOMPARE(s.action(u"mnuEditDisplayWrap"_qs)->isChecked(), s.action(u"mnuEditHideWrap"_qs)->isChecked());
 }
 
+void tst_Menus::itemWithoutItsWindowStaysOff()
+{
+    QMainWindow window;
+    MenuTree menus;
+    menus.build(window);
+    const QHash<QString, QString> commands = MenuTree::commandWindows();
+    QVERIFY(!commands.isEmpty());
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+        const QString &item = it.key();
+        QVERIFY2(menus.action(item), qPrintable(item));
+        menus.setEnabled(item, true);
+        QVERIFY2(menus.isEnabled(item), qPrintable(item));
+        menus.setUnavailable(item);
+        QVERIFY2(!menus.isAvailable(item), qPrintable(item));
+        // Asked on once more, as a pane would; it must not come on.
+        menus.setEnabled(item, true);
+        QVERIFY2(!menus.isEnabled(item), qPrintable(item));
+    }
+    // The items that open no window still do as they are asked.
+    for (const QString &name : Watched) {
+        menus.setEnabled(name, true);
+        QCOMPARE(menus.isEnabled(name), !commands.contains(name));
+    }
+}
+
+void tst_Menus::missingWindowsSwitchTheirItemsOff()
+{
+    // No window stands in the registry for those of the other subsystems.
+    StartedWindow s(larkspan::testsupport::fillSmallLibrary, QStringList());
+    QVERIFY(s.started);
+    openClassAndPage(s);
+    const MenuTree &menus = s.w->menus();
+    const QHash<QString, QString> commands = MenuTree::commandWindows();
+    int missing = 0;
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+        if (s.registry.canOpen(it.value()))
+            continue;
+        ++missing;
+        QVERIFY2(!menus.isEnabled(it.key()), qPrintable(it.key()));
+    }
+    QVERIFY(missing > 0);
+    // The available items follow the panes and the page as ever.
+    QStringList expected;
+    for (const QString &name : OpenedState) {
+        if (menus.isAvailable(name))
+            expected << name;
+    }
+    QCOMPARE(sorted(enabledOf(menus)), sorted(expected));
+}
+
+void tst_Menus::pageFactsReadFromThePage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<PageFacts>("facts");
+    const QString code = u"Sub shown()"_qs;
+    const QString tag = u"c1"_qs;
+    QTest::newRow("empty") << QString() << QString() << 0 << PageFacts{true, false, false, false};
+    QTest::newRow("only spaces, tagged") << u"   "_qs << tag << 0 << PageFacts{true, false, true, false};
+    QTest::newRow("text without an item") << code << QString() << 0 << PageFacts{true, true, false, false};
+    QTest::newRow("an item") << code << tag << 0 << PageFacts{true, true, true, false};
+    QTest::newRow("an item with a selection") << code << tag << 4 << PageFacts{true, true, true, true};
+}
+
+void tst_Menus::pageFactsReadFromThePage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tag);
+    QFETCH(int, selected);
+    QFETCH(PageFacts, facts);
+    PageView view;
+    view.setStoredText(text);
+    view.setTag(tag);
+    if (selected > 0)
+        view.selectStored(0, selected);
+    BrowserState state;
+    state.pageShown = true;
+    const PageFacts read = pageFacts(state, &view);
+    QCOMPARE(read.shown, facts.shown);
+    QCOMPARE(read.hasText, facts.hasText);
+    QCOMPARE(read.hasTag, facts.hasTag);
+    QCOMPARE(read.hasSelection, facts.hasSelection);
+
+    // A page not created yet counts as empty.
+    const PageFacts none = pageFacts(state, nullptr);
+    QVERIFY(!none.hasText && !none.hasTag && !none.hasSelection);
+
+    // Closed, the same page offers nothing, whatever it holds.
+    state.pageShown = false;
+    const PageFacts closed = pageFacts(state, &view);
+    QVERIFY(!closed.shown);
+    for (const auto &item : pageMenuStates(closed))
+        QVERIFY2(!item.second, qPrintable(item.first));
+}
+
 void tst_Menus::pageStatesFromOneRule_data()
 {
     QTest::addColumn<PageFacts>("facts");
@@ -297,6 +464,24 @@
     // Clear and Wrap of the Page submenu are always there within it.
     QVERIFY(!all.contains(u"mnuEditDisplayClear"_qs));
     QVERIFY(!all.contains(u"mnuEditDisplayWrap"_qs));
+
+    // Applied to menus that say the opposite, so that no item is right by chance.
+    QMainWindow window;
+    MenuTree menus;
+    menus.build(window);
+    for (const auto &item : pageMenuStates(facts))
+        menus.setEnabled(item.first, !item.second);
+    const bool clearBefore = menus.isEnabled(u"mnuEditDisplayClear"_qs);
+    const bool wrapBefore = menus.isEnabled(u"mnuEditDisplayWrap"_qs);
+    applyPageMenuStates(menus, facts);
+    QStringList applied;
+    for (const QString &name : all) {
+        if (menus.isEnabled(name))
+            applied << name;
+    }
+    QCOMPARE(sorted(applied), sorted(enabled));
+    QCOMPARE(menus.isEnabled(u"mnuEditDisplayClear"_qs), clearBefore);
+    QCOMPARE(menus.isEnabled(u"mnuEditDisplayWrap"_qs), wrapBefore);
 }
 
 void tst_Menus::enabledStatesFollowPanesAndPage_data()
@@ -305,8 +490,9 @@
     QTest::addColumn<QStringList>("enabled");
     const QStringList page{u"mnuEditDisplay"_qs};
     const QStringList index{u"mnuIndex"_qs};
-    // Every row starts from a selected class node and an opened page. ClassNode and the Index menu
-    // stay on in every row except the one that closes their own pane.
+    // Every row starts from a selected class node and an opened page, and comes back to them.
+    // ClassNode and the Index menu stay on in every row except those that close their own pane.
+    // A setup may name several changes, separated by ", ".
     QTest::newRow("an item on the page") << u"item"_qs << page + TextOnPage + ItemOnPage + ClassNode + index;
     QTest::newRow("a selection on the page")
         << u"selection"_qs << page + TextOnPage + ItemOnPage + SelectionOnPage + ClassNode + index;
@@ -321,6 +507,11 @@
     // The hidden tree still has its node selected.
     QTest::newRow("contents closed") << u"contents closed"_qs << page + TextOnPage + ItemOnPage + index;
     QTest::newRow("index closed") << u"index closed"_qs << page + TextOnPage + ItemOnPage + ClassNode;
+    // Closed together, each takes its own items along and no others.
+    QTest::newRow("contents and page closed") << u"contents closed, page closed"_qs << index;
+    QTest::newRow("contents and index closed")
+        << u"contents closed, index closed"_qs << page + TextOnPage + ItemOnPage;
+    QTest::newRow("all three closed") << u"contents closed, index closed, page closed"_qs << QStringList();
 }
 
 void tst_Menus::enabledStatesFollowPanesAndPage()
@@ -330,33 +521,14 @@
     StartedWindow s;
     QVERIFY(s.started);
     MainWindow &w = *s.w;
-    // A class node key, application 2 and class 2 in the form classNodeKey builds; selecting it is
-    // what the ClassNode items rely on.
-    s.selectNode(u"a2f2"_qs);
-    QVERIFY(w.openOnPage(1, u"c"_qs));
+    openClassAndPage(s);
     PageWindow *page = w.page();
-    PageView *view = page->view();
-    // Setup "item" matches no branch and keeps the page as opened, with its item.
-    if (setup == u"selection"_qs) {
-        // Start 0 and length 4, counted in stored-text positions.
-        view->selectStored(0, 4);
-    } else if (setup == u"untagged"_qs) {
-        view->setStoredText(u"Sub shown()"_qs);
-        // Clearing the tag leaves text on the page but no item named.
-        view->setTag(QString());
-    } else if (setup == u"spaces"_qs) {
-        view->setStoredText(u"   "_qs);
-    } else if (setup == u"empty"_qs) {
-        view->setStoredText(QString());
-        view->setTag(QString());
-    } else if (setup == u"page closed"_qs) {
-        page->close();
-    } else if (setup == u"contents closed"_qs) {
-        w.loadedPane(Pane::Contents)->close();
-    } else if (setup == u"index closed"_qs) {
-        w.loadedPane(Pane::Index)->close();
-    }
-    // Recomputes the menu states from the panes and the page after the change made above.
+    QCOMPARE(sorted(enabledOf(w.menus())), sorted(OpenedState));
+
+    const QStringList changes = setup.split(u", "_qs);
+    for (const QString &change : changes)
+        applyChange(s, change);
+    // Recomputes the menu states from the panes and the page after the changes made above.
     w.adjustment();
     QCOMPARE(sorted(enabledOf(w.menus())), sorted(enabled));
     // The page's own refresh says the same about the page's items.
@@ -364,6 +536,14 @@
     // The page's refresh runs after the window-wide one; any page rule that disagreed with the
     // window's would show up only here.
     QCOMPARE(sorted(enabledOf(w.menus())), sorted(enabled));
+
+    // With the changes taken back, every item that went off is on again and no other.
+    for (const QString &change : changes)
+        undoChange(s, change);
+    w.adjustment();
+    QCOMPARE(sorted(enabledOf(w.menus())), sorted(OpenedState));
+    page->adjustButton();
+    QCOMPARE(sorted(enabledOf(w.menus())), sorted(OpenedState));
 }
 
 void tst_Menus::disabledIndexMenuBlocksItsShortcuts()
@@ -407,7 +587,7 @@
 
     // Shown again from the status bar: the same key deletes the word, once
     // the question is answered Yes.
-    QTest::mouseClick(static_cast<QWidget *>(w.statusPanels()->panel(StatusPanel::Index)), Qt::LeftButton);
+    clickPanel(w, StatusPanel::Index);
     QVERIFY(w.menus().isEnabled(u"mnuIndex"_qs));
     pickFirstWord();
     w.page()->view()->setFocus();
@@ -417,6 +597,39 @@
     QCOMPARE(deletes, 1);
     // One of the two seeded search words is gone.
     QCOMPARE(s.t.count(u"tblSearchWord"_qs), 1);
+}
+
+void tst_Menus::closedPageBlocksItsShortcuts()
+{
+    StartedWindow s;
+    QVERIFY(s.started);
+    MainWindow &w = *s.w;
+    // As above, shortcuts reach only the active window.
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    int exports = 0;
+    int finds = 0;
+    connect(s.action(u"mnuFileExportCurrent"_qs), &QAction::triggered, this, [&] { ++exports; });
+    connect(s.action(u"mnuEditDisplayFind"_qs), &QAction::triggered, this, [&] { ++finds; });
+    // Ctrl+T is an item of the File menu itself, Ctrl+F one of the Page submenu.
+    const auto pressBoth = [&] {
+        QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier);
+        QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+    };
+
+    openClassAndPage(s);
+    w.page()->close();
+    w.adjustment();
+    pressBoth();
+    QCOMPARE(exports, 0);
+    QCOMPARE(finds, 0);
+    QVERIFY(s.registry.requests.isEmpty());
+
+    // Opened again, the page gives both keys back.
+    openClassAndPage(s);
+    pressBoth();
+    QCOMPARE(exports, 1);
+    QCOMPARE(finds, 1);
 }
 
 void tst_Menus::pagePopupOpensOnRightButtonRelease()
